`RestQuery::eq` can only ask for one value per column. If a caller passes a `QStringList` or `QVariantList` with several elements, the filter goes out as an empty `eq.`, which asks for the wrong rows and gives no sign of it. I want a list passed to `eq` to match rows whose column equals any of its elements, including elements that contain commas, quotes or parentheses. An empty list should match no rows, and null elements should be ignored. Filters on single values must be sent exactly as today.

`eq` takes a `QVariant`, so the compiler accepts a list without complaint. The body, however, knows only two cases: a boolean becomes `true` or `false`, and anything else goes through `value.toString()`. A `QVariant` holding a `QVariantList` has no string conversion, and one holding a `QStringList` converts only when the list has exactly one element. In the other cases `toString()` returns an empty string, and the stored filter is just `eq.`.

That is a bad way to fail, because `eq.` is a well-formed filter. On a text column it asks for rows whose value is the empty string, and on a numeric column the server probably rejects it. The class serves deletes as well as reads, so a silently different filter is worse than a missing convenience. The alternative for a caller today is one request per value, which costs a round trip each time and leaves the caller to merge, sort and page the results.

The server's filter syntax already has an operator for this: `in.(a,b)` matches any of the listed values. I can therefore give `eq` a list meaning without touching the storage. `_filters` keeps pairs of column and finished filter text, and `encodedQuery` only percent-encodes what it finds there. Calling `eq` several times on one column is no substitute, since each call appends another filter and several filters presumably narrow the result together.

A separate method for lists would be more explicit, but it would need a new declaration in the class. The existing signature already admits lists and gives them no useful meaning, so filling that gap is the smaller step. I recognise only `QVariantList` and `QStringList`, by their type ids. A broader test such as "convertible to a list" could catch types that go out correctly as plain text today, and I do not want to risk that.

The elements need more care than joining them with commas. Percent-encoding keeps an `&` or `=` inside its parameter, but the server decodes before it parses, as the comment in `encodedQuery` says. An encoded comma inside an element would therefore come back as a separator. So I put every element in double quotes and escape a quote or backslash inside it with a backslash. Quoting all elements avoids keeping a table of reserved characters, and the server should accept a quoted number for a numeric column. The comment in `encodedQuery` should say why encoding alone is not enough here.

Take `eq("status", QStringList{"paid", "open"})`. Today `toString()` yields an empty string and the encoded part is `status=eq.`. With the new code the filter text is `in.("paid","open")`, which is encoded as `status=in.%28%22paid%22%2C%22open%22%29`. For the elements `a,b` and `c` the text is `in.("a,b","c")`, so the server sees two elements and not three. A single value such as `eq("id", 7)` gives `id=eq.7` both before and after.

A list with one element deserves its own decision. A one-element `QStringList` happens to work today and produces a plain `eq.` filter, so I keep that form for any list that comes down to one distinct value. It asks for the same rows as an `in` with one element, and it needs no quoting because nothing separates elements there. Scalars take the same path: I treat a scalar as a list of one text, so there is a single place that builds the `eq.` filter. The boolean rule moves into a small helper, so that elements of a list are also written as `true` and `false`.

Empty lists and nulls follow from the meaning of equality. An empty list becomes `in.()`, which matches no rows; leaving the filter out would match every row, and that would be dangerous for a delete. A null element equals nothing in SQL, and writing it as an empty text would match empty strings instead, so I skip it. A list made up only of nulls therefore also ends as `in.()`. A null passed directly, outside a list, still goes out as `eq.`, because changing the meaning of single values is not part of this work.

Duplicates are dropped after conversion to text, with the first occurrence kept. They cannot change which rows match, and they would only lengthen the URL. A very long list can still run into a URL length limit somewhere along the way, and splitting the request is not something a query builder can decide, so that stays with the caller. The comment on `eq` in the header describes only the single-value form; it stays correct for single values, and I document the list form next to the implementation.

Tests should pin down the exact encoded bytes, as the client tests already call `encodedQuery()` on a built query. The useful cases are two plain strings, an element with a comma, an element with a quote and a backslash, mixed numbers and booleans in a `QVariantList`, a repeated value, a null among other values, one element, and the empty list. A scalar string, a number and a boolean belong next to them, to show that those filters do not move. Whether the deployed server accepts `in.()` and backslash escapes still has to be checked once against a real table.

@@ -1,6 +1,46 @@
 #include "backend/rest_query.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A single filter value in text form; booleans become true/false.
+QString filterText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
+
+// The distinct values of a list in text form, in the order given. Nulls are left out, because
+// no column value equals null.
+QStringList distinctTexts(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        if (!value.isNull())
+            texts.append(filterText(value));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// One element of an "in" list. The quotes keep commas and parentheses part of the element;
+// quotes and backslashes inside it are escaped.
+QString quotedItem(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 RestQuery::RestQuery(QString table)
     : _table(std::move(table))
@@ -24,12 +64,21 @@
 
 RestQuery &RestQuery::eq(QString column, QVariant value)
 {
-    QString text;
-    if (value.typeId() == QMetaType::Bool)
-        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    else
-        text = value.toString();
-    _filters.append({std::move(column), QStringLiteral("eq.") + text});
+    // A QVariantList or QStringList matches rows whose column equals any of its elements.
+    const bool isList = value.typeId() == QMetaType::QVariantList
+        || value.typeId() == QMetaType::QStringList;
+    const QStringList texts = isList ? distinctTexts(value.toList())
+                                     : QStringList{filterText(value)};
+    if (texts.size() == 1) {
+        _filters.append({std::move(column), QStringLiteral("eq.") + texts.first()});
+        return *this;
+    }
+    // An empty list is sent as "in.()", which matches no row.
+    QStringList items;
+    for (const QString &text : texts)
+        items.append(quotedItem(text));
+    _filters.append({std::move(column),
+                     QStringLiteral("in.(") + items.join(QLatin1Char(',')) + QLatin1Char(')')});
     return *this;
 }
 
@@ -61,7 +110,8 @@
 {
     // Everything but unreserved characters is percent-encoded, so "&", "=", "+" or "#" in a value
     // stay part of that value. Commas and parentheses of the query syntax are encoded as well,
-    // as the official clients send them; the server decodes before it parses.
+    // as the official clients send them; the server decodes before it parses. For that reason
+    // encoding does not protect a comma inside a list element: eq() quotes the elements.
     QList<QByteArray> parts;
     const auto add = [&parts](const QString &key, const QString &value) {
         parts.append(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
